In the video-mode list, an added mode lands at the bottom without a hot key, and an edited one loses its hot key and its mark and may no longer be in size order. Editing a mode out of the cycle puts it back in, editing a preferred mode leaves System Setup naming a size that is gone, and a bad or duplicate size is dropped silently. Added and edited modes should appear in size order with the numbering brought up to date. An edit should keep the mode's cycle state and its "1" or "2" mark, carry the preferred mode along at once, never take another mode's identifier, and explain refusals as an addition does.

The list is built by ModeMenu in size order, with a "~N~" prefix for the first 15 positions, a blank prefix after them, the mode's name and one mark character at the end. AddModeItem and EditModeItem do not follow that layout. Both use ListedModeText, which always gives a blank prefix and a blank mark, and AddModeItem walks the tail pointer to the end of the menu before linking the new item. The order and numbering therefore become wrong after the first addition.

The edit has worse consequences than the addition, because the mark is data and not decoration. ApplyModeItems reads the last character of each item to decide which mode becomes Mode1 or Mode2. EditModeItem replaces the whole text with one that ends in a blank, so an item that carried "1" no longer says so. SystemSetup.Mode1 still holds the old size, and that size has just been deleted from the mode list.

A concrete case, leaving aside any padding in the name: Mode1 is "100x40", its item sits at position 4 and reads "~4~100x40" followed by "1". The user edits it to 110x40. Under the present lines the item becomes a blank, "110x40" and a blank. Applying the list then finds no "1" on that item, so Mode1 stays "100x40", a size that no record has any more. With the new lines the item keeps its "1", and both Mode1 and Mode1Text become "110x40" as part of the edit.

I update the preferred mode during the edit and not only when the list is applied. EditModeItem calls DeleteVideoMode and AddVideoMode immediately, so the mode list has already changed if the user then leaves the box without applying. Waiting for the apply step would leave the same dangling name on that path. The check for whether the mode is a preferred one has to come before the deletion, because afterwards the old name can no longer be looked up.

That affects ApplyModeItems, which receives Id1 and Id2 computed before the box was first shown. After an edit those identifiers can be stale. They can also mislead, because the identifier comes from the sum of columns and rows: editing 90x40 to 80x50 gives the same number for both sizes. I let ApplyModeItems look up both identifiers from Mode1Text and Mode2Text when it starts. For a list where nothing was edited, this yields the same values as before.

The lookup belongs before the loop and not inside it. Looking it up again for every item would make the result depend on what earlier items wrote, and the present code compares every item against fixed values. Keeping them fixed preserves the outcome even if two items happened to carry the same mark. Assigning the two setup fields is then needed in both the apply step and the edit, so it goes into one small helper that also sets ConfigChanged.

The identifier formula has a second problem. EditModeItem computes (cols + rows) * 256 + 255 and never checks whether another mode has that value. If one mode has been edited to 80x50 and another is then edited from 100x40 to 90x40, both come out as 33535. The collection sorted by identifier probably cannot hold both properly, and a lookup by identifier could then return the wrong mode. Sums above 255 also wrap in the cast to uint16_t, which allows further collisions.

I keep the formula when its value is free or belongs to the mode being edited, and use FirstFreeVideoModeId otherwise. Using the first free identifier for every edit would be simpler, but it would change identifiers for edits that work today, and the records are stored with their Id. In the example the second mode therefore gets a free identifier, and 33535 stays with 80x50.

The cycle state is a smaller defect of the same kind. The edit passes 1 for InCycle whatever the old record held, so a mode the user had taken out of the cycle returns to it as soon as its size changes. I copy the value from the old record. The item's own mfDisabled flag is left alone, because it may carry a choice that has not been applied yet, and the apply step already turns that flag into InCycle.

For the order I considered rebuilding the whole menu from the mode list after every change. That would discard pending marks and flags unless they were copied across, and Menu->Default would have to be found again. Moving the one affected item is simpler: PlaceModeItem unlinks it if it is linked, finds the first item whose mode is larger by columns and then rows, and inserts it there. An edited item remains the same object, so Default still points to it.

After the insertion every item's text is rebuilt from its mode record, its new position and its existing last character. I take the name from the record rather than cutting it out of the item text, because the text has two prefix widths and a trailing mark. If an insertion happens among the first 15 items, the item pushed to position 16 gets the blank prefix. ModeMenu uses the same text function, so reopening the box after an addition and rebuilding the list after an apply number the items alike.

One mark must not survive an edit. A trailing "-" makes ApplyModeItems delete the mode, and today editing such an item clears the "-" with everything else. If I preserved it, applying would delete the size the user has just typed. The edit therefore turns "-" into a blank and keeps any other mark.

The typed size is also handled differently in the two commands: an addition reports a bad size or an existing one, while an edit simply returns. Both now go through AskModeSize, which reports both cases. Confirming an edit with the size unchanged is not a mistake, so finding the edited mode itself ends quietly. AddModeItem keeps its separate check that the first free identifier really is free, with the same message as before.

Tests should add a mode that belongs in the middle and check its position and the numbers after it, including the step from position 15 to 16. They should edit the Mode1 mode and check the mark, both setup texts and ConfigChanged, once with an apply and once without. Further cases are two edits whose sizes have the same sum, an edit of a mode outside the cycle, an edit of an item marked "-", and the two refusals alongside the silent unchanged size.

@@ -59,8 +59,23 @@
   return m ? m->Id : -1;
 }
 
-// The items in size order: "~N~" for the first 15, a blank after them,
-// the name and the mark of Mode1 ("1") or Mode2 ("2").
+// The text of the item at Position (1-based): "~N~" for the first 15, a
+// blank after them, the mode's name and the mark.
+String ModeItemText(int32_t Position, const TVideoModeRec& Mode, char Mark) {
+  String text;
+  if (Position <= 15) {
+    text = "~";
+    AddChar(text, HexDigit(static_cast<uint32_t>(Position)));
+    AddChar(text, '~');
+  } else {
+    text = " ";
+  }
+  text += Mode.Name.view();
+  AddChar(text, Mark);
+  return text;
+}
+
+// The items in size order, with the mark of Mode1 ("1") or Mode2 ("2").
 TMenu* ModeMenu(int32_t Id1, int32_t Id2) {
   TMenuItem* items = nullptr;
   TMenuItem** tail = &items;
@@ -69,17 +84,8 @@
   for (int32_t i = 1; i <= VideoModeCount; ++i) {
     const TVideoModeRec* m = GetVideoModeEntry(i);
     if (!m) continue;
-    String text;
-    if (i <= 15) {
-      text = "~";
-      AddChar(text, HexDigit(static_cast<uint32_t>(i)));
-      AddChar(text, '~');
-    } else {
-      text = " ";
-    }
-    text += m->Name.view();
-    AddChar(text, m->Id == Id1 ? '1' : m->Id == Id2 ? '2' : ' ');
-    TMenuItem* item = NewItem(text.view(), {}, 0, m->Id, 0, nullptr);
+    const char mark = m->Id == Id1 ? '1' : m->Id == Id2 ? '2' : ' ';
+    TMenuItem* item = NewItem(ModeItemText(i, *m, mark).view(), {}, 0, m->Id, 0, nullptr);
     if (!item) continue;
     item->Flags &= ~mfDisabled;
     if (!m->InCycle) item->Flags |= mfDisabled;
@@ -97,6 +103,28 @@
   Item->Name = NewStr(Name);
 }
 
+// Item goes to the place its mode's size has in the list, and the items
+// are numbered again, each with the mark it has.
+void PlaceModeItem(TMenu* Menu, TMenuItem* Item, const TVideoModeRec& Mode) {
+  TMenuItem** at = &Menu->Items;
+  while (*at && *at != Item) at = &(*at)->Next;
+  if (*at) *at = Item->Next;
+  at = &Menu->Items;
+  while (*at) {
+    const TVideoModeRec* m = FindVideoMode(static_cast<uint16_t>((*at)->Command));
+    if (m && (Mode.Cols != m->Cols ? Mode.Cols < m->Cols : Mode.Rows < m->Rows)) break;
+    at = &(*at)->Next;
+  }
+  Item->Next = *at;
+  *at = Item;
+  int32_t position = 0;
+  for (TMenuItem* p = Menu->Items; p; p = p->Next) {
+    ++position;
+    const TVideoModeRec* m = p->Name ? FindVideoMode(static_cast<uint16_t>(p->Command)) : nullptr;
+    if (m) SetItemName(p, ModeItemText(position, *m, PStrView(p->Name).back()).view());
+  }
+}
+
 void ReportMode(int32_t Text, std::string_view Mode) { ShowMessageBox(GetString(Text).view(), {Mode}, kErrorOK); }
 
 // A typed mode "columns x rows" whose sizes a mode can hold.
@@ -104,37 +132,55 @@
   return ParseVideoModeStr(Text, Cols, Rows) && Cols > 0 && Rows > 0 && Cols <= 0xFFFF && Rows <= 0xFFFF;
 }
 
-// The item of a mode added or edited in the list: no hot key, no mark.
-String ListedModeText(int32_t Cols, int32_t Rows) {
-  String text = " ";
-  text += MakeVideoModeName(static_cast<uint16_t>(Cols), static_cast<uint16_t>(Rows)).view();
-  AddChar(text, ' ');
-  return text;
+// Asks for a mode's size and tells why a typed one is refused. False when
+// there is nothing to do: cancelled, refused, or the size Edited has.
+bool AskModeSize(TVideoModeEditRec& Rec, const TVideoModeRec* Edited, int32_t& Cols, int32_t& Rows) {
+  if (ExecResourceDialog(kModeDialog, &Rec) != cmOK) return false;
+  if (!ParseModeSize(Rec.Text.view(), Cols, Rows)) {
+    ReportMode(kBadModeText, Rec.Text.view());
+    return false;
+  }
+  const TVideoModeRec* same = FindVideoModeBySize(static_cast<uint16_t>(Cols), static_cast<uint16_t>(Rows));
+  if (!same) return true;
+  if (same != Edited) ReportMode(kModeExistsText, Rec.Text.view());
+  return false;
 }
 
 // 3068: a mode typed as "wwxhh" gets the first free identifier.
 void AddModeItem(TMenu* Menu) {
   TVideoModeEditRec rec;
   rec.Text = "wwxhh";
-  if (ExecResourceDialog(kModeDialog, &rec) != cmOK) return;
+  int32_t cols = 0, rows = 0;
+  if (!AskModeSize(rec, nullptr, cols, rows)) return;
   const uint16_t id = FirstFreeVideoModeId();
-  int32_t cols = 0, rows = 0;
-  if (!ParseModeSize(rec.Text.view(), cols, rows)) {
-    ReportMode(kBadModeText, rec.Text.view());
-    return;
-  }
-  if (FindVideoModeBySize(static_cast<uint16_t>(cols), static_cast<uint16_t>(rows)) || FindVideoMode(id)) {
+  if (FindVideoMode(id)) {
     ReportMode(kModeExistsText, rec.Text.view());
     return;
   }
-  if (!AddVideoMode(id, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 0, 1, 0)) return;
-  TMenuItem** tail = &Menu->Items;
-  while (*tail) tail = &(*tail)->Next;
-  if ((*tail = NewItem(ListedModeText(cols, rows).view(), {}, 0, id, 0, nullptr))) (*tail)->Flags &= ~mfDisabled;
+  const TVideoModeRec* mode = AddVideoMode(id, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 0, 1, 0);
+  if (!mode) return;
+  TMenuItem* item = NewItem(ModeItemText(1, *mode, ' ').view(), {}, 0, id, 0, nullptr);
+  if (!item) return;
+  item->Flags &= ~mfDisabled;
+  PlaceModeItem(Menu, item, *mode);
+}
+
+// The preferred mode of the mark "1" or "2" becomes Mode.
+void SetPreferredMode(char Mark, const TVideoModeRec& Mode) {
+  const String name = TrimView(Mode.Name.view());
+  if (Mark == '1') {
+    SystemSetup.Mode1 = name.view();
+    ExecutorState.Mode1Text = name.view();
+  } else {
+    SystemSetup.Mode2 = name.view();
+    ExecutorState.Mode2Text = name.view();
+  }
+  ConfigChanged = 1;
 }
 
 // 3072: the current item's mode gets another size, and the identifier
-// that size gives.
+// that size gives or, when another mode has it, the first free one. It
+// stays in or out of the cycle, and a preferred mode stays preferred.
 void EditModeItem(TMenu* Menu) {
   TMenuItem* item = Menu->Default;
   if (!item || !item->Name) return;
@@ -150,18 +196,32 @@
   rec.Text = IntToStr(cols).view();
   AddChar(rec.Text, 'x');
   rec.Text += IntToStr(rows).view();
-  if (ExecResourceDialog(kModeDialog, &rec) != cmOK) return;
-  if (FindVideoModeByName(rec.Text.view()) || !ParseModeSize(rec.Text.view(), cols, rows)) return;
+  if (!AskModeSize(rec, mode, cols, rows)) return;
+  auto id = static_cast<uint16_t>((cols + rows) * 256 + 255);
+  const TVideoModeRec* holder = FindVideoMode(id);
+  if (holder && holder != mode) id = FirstFreeVideoModeId();
+  const uint8_t inCycle = (!mode || mode->InCycle) ? 1 : 0;
+  const bool isMode1 = mode && mode->Id == ModeIdOf(ExecutorState.Mode1Text.view());
+  const bool isMode2 = mode && mode->Id == ModeIdOf(ExecutorState.Mode2Text.view());
   if (mode) DeleteVideoMode(mode);
-  const auto id = static_cast<uint16_t>((cols + rows) * 256 + 255);
-  if (!AddVideoMode(id, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 0, 1, 0)) return;
+  const TVideoModeRec* edited =
+      AddVideoMode(id, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows), 0, inCycle, 0);
+  if (!edited) return;
+  if (isMode1) SetPreferredMode('1', *edited);
+  if (isMode2) SetPreferredMode('2', *edited);
+  // A mode marked for deletion and then edited is wanted after all.
+  const char mark = PStrView(item->Name).back();
   item->Command = id;
-  SetItemName(item, ListedModeText(cols, rows).view());
+  SetItemName(item, ModeItemText(1, *edited, mark == '-' ? ' ' : mark).view());
+  PlaceModeItem(Menu, item, *edited);
 }
 
 // 3064: the marks and flags of the items become the modes' and the two
 // preferred modes.
-void ApplyModeItems(TMenu* Menu, int32_t Id1, int32_t Id2) {
+void ApplyModeItems(TMenu* Menu) {
+  // Looked up now: an edit may have moved a preferred mode.
+  const int32_t id1 = ModeIdOf(ExecutorState.Mode1Text.view());
+  const int32_t id2 = ModeIdOf(ExecutorState.Mode2Text.view());
   for (TMenuItem* p = Menu->Items; p; p = p->Next) {
     TVideoModeRec* m = p->Name ? FindVideoMode(static_cast<uint16_t>(p->Command)) : nullptr;
     if (!m || p->Name->size() == 0) continue;
@@ -173,16 +233,7 @@
     const bool enabled = !(p->Flags & mfDisabled);
     m->InCycle = enabled ? 1 : 0;
     if (!enabled) continue;
-    const String name = TrimView(m->Name.view());
-    if (mark == '1' && m->Id != Id1) {
-      SystemSetup.Mode1 = name.view();
-      ExecutorState.Mode1Text = name.view();
-      ConfigChanged = 1;
-    } else if (mark == '2' && m->Id != Id2) {
-      SystemSetup.Mode2 = name.view();
-      ExecutorState.Mode2Text = name.view();
-      ConfigChanged = 1;
-    }
+    if ((mark == '1' && m->Id != id1) || (mark == '2' && m->Id != id2)) SetPreferredMode(mark, *m);
   }
 }
 
@@ -237,7 +288,7 @@
       else break;
     }
     if (result == cmApplyModes) {
-      ApplyModeItems(menu, id1, id2);
+      ApplyModeItems(menu);
       DisposeMenu(menu);
       continue;
     }
